A regular file on which another process holds a write lease is refused at once when we open it for reading, although the holder is usually about to release it. Give such a file about a second to become available before failing, without ever blocking on a FIFO.

The input is opened with O_NONBLOCK because the name may have been swapped for a FIFO after the S_ISREG check on named.st_mode. On Linux that flag also affects regular files. If another process, such as a file server, holds a write lease on the file, a plain open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the kernel has still sent the request. The present code takes any negative descriptor straight to FailWithErrno, so the user gets a failure that would often be gone a moment later.

Dropping O_NONBLOCK would cure the lease case, but a FIFO swapped in after the check could then stall the open indefinitely. Retrying the same non-blocking open keeps that protection, and a limit on the retries keeps an uncooperative lease holder from stalling us either. I choose 20 retries spaced 50 ms apart, which is about one second of waiting. The kernel may let a holder keep its lease much longer than that, but a command or the editor should not hang for so long.

Suppose the holder releases its lease 120 ms after the first attempt. Today the first open returns -1 and the read fails. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms returns a descriptor, which then goes through the same check of the opened file. For a missing file, the earlier stat sets ENOENT and OpenInputFile returns before any open, so the loop never starts and the failure is as immediate as before. If the lease is never released, the last open leaves EWOULDBLOCK in errno, and FailWithErrno still receives that error, only about a second later.

Callers will notice that delay, since both the command-line readers and the audio reading go through OpenInputFile. If the editor opens files on its interface thread, which still has to be checked, it may pause for up to that second. A test could have a child process take a write lease and release it when signalled, then check that the open succeeds. A second case with a holder that never releases should pin down the eventual EWOULDBLOCK.

@@ -5,11 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 
 namespace {
+
+// How often, and how far apart, an open is tried again while another process holds a lease.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeaseRetryDelay{50};
+
+// Opens for reading without blocking. A regular file under another process's write lease fails with
+// EWOULDBLOCK while the kernel asks the holder to give it up, so that open is tried again for a while.
+int OpenWithoutBlocking(const std::string& path) {
+  const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int descriptor = open(path.c_str(), openFlags);
+  for (int retry = 0; descriptor < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+    descriptor = open(path.c_str(), openFlags);
+  }
+  return descriptor;
+}
 
 // A directory reads as an error of its own (EISDIR); every other kind that is not a regular file is
 // refused by name.
@@ -82,9 +100,9 @@
   if (!S_ISREG(named.st_mode))
     return RefuseKind(KindOfMode(named.st_mode), failure);
 
-  // The name may have been swapped for a FIFO since: the open must not wait, and the open file itself
+  // The name may have been swapped for a FIFO since: the open must not block, and the open file itself
   // is checked again.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = OpenWithoutBlocking(path);
   if (descriptor < 0)
     return FailWithErrno(failure);
   struct stat opened {};
